An export takes either every table of Results.mdb or tables whose names are spelled out in full, so a group of similarly named tables has to be typed one by one. Let a requested name contain "*" for any run of characters and "?" for one character, letter case aside, and export every table it matches, including those of History.mdb. A table whose actual name equals the requested text still wins. Each table is written once however often it is matched, and a pattern that matches nothing is refused as an unknown name is today.

The loop over request.tables treats each entry as the full name of one table. It tests the name with IsHistoryTable, then searches resultsTables with SameName, and either plans exactly one table or refuses the whole export. SameName is plain equality once the letters A to Z are folded, so nothing in this path can make one entry stand for several tables.

Suppose Results.mdb holds Gains, Gaps and Trends, and the request is "Ga*". Under the present lines IsHistoryTable is false, the search in resultsTables finds nothing, and since the file exists the outcome is a refusal that starts "Unknown table: Ga*" and goes on to the tables that can be exported. The user then has to type both names. With the new lines the same entry plans Gains and Gaps, in the order of resultsTables, and Trends stays out.

I want this in the table names themselves and not as a separate field of the request. ExportRequest is declared in the header and filled by the command line, the export dialog's action and a benchmark, and its tables field is already a list of strings. A pattern fits into that list without any caller changing. The command line probably passes its names through as they are, which still has to be checked, and a user will have to quote the pattern so that the shell does not expand it.

The first risk is a table whose real name contains "*" or "?". SQLite allows such names, and today a request that spells one out exports that table alone. So the full name has to be tried first, and only when no table has that name is the text read as a pattern. FindTable does the exact lookup and TablesNamed falls back to matching only when FindTable returns nothing. A front end that passes complete names, as the dialog probably does from ExportableTables, therefore gets the tables it gets now.

FindTable also keeps the present precedence: the names of kExportHistoryTables are compared before those of resultsTables. That is what lets History be exported without a Results.mdb. The present code compares against that array twice, once in IsHistoryTable for the yes or no and once in find_if for the spelling. A single lookup that returns a Planned covers both, so IsHistoryTable has no further use and goes away.

A pattern needs a list to be matched against, and the right one is the list ExportableTables returns: the results tables followed by the history tables. I move the step that appends the history names into OfferedTables, which takes a list of results tables. ExportableTables calls it with ResultsTables(s), so its content and order do not change, and TablesNamed calls it with the list ExportTables has already read. Calling ExportableTables(s) for each pattern would call ResultsTables again every time for a list that is already at hand.

This means "*" takes History and SplitsEvents too, whereas a request without names takes only the results tables. I considered limiting patterns to Results.mdb, but then "Hist*" would be refused with a text that itself offers History, which would be hard to explain. Writing "*" is an explicit request for everything on offer, and an empty request keeps its own meaning.

Every matched name goes back through FindTable instead of being given a history flag by its position in the list. If Results.mdb ever held a table called History, the exact request would read History.mdb, and the pattern should agree with it. The name would then come up twice in the offered list, but the loop in ExportTables asks planned about each table before it adds it, so only one entry is planned.

The same check handles overlapping requests. With the entries "Gains" and "Ga*", the first plans Gains and the second adds only Gaps. The early planned(name) test on the requested text is no longer needed, because an entry repeated in another letter case resolves to the same table and is skipped at the point of insertion. The plan still follows the order of the request, and within one pattern it follows the offered list.

For the matching I use a single loop that remembers the last "*" and how far its run reaches. When a later character fails, the run grows by one character and matching resumes after the "*". For "T*s" against "Tests", the run first ends before the inner "s", the pattern is then used up with "ts" still to go, and the run grows until the final "s" matches. Going back only to the latest "*" is enough, since a longer run for an earlier one could not help. std::regex would need every other special character of a name escaped first, and SQLite's GLOB respects letter case, while names here are compared without it.

Letter case has to behave the same in both comparisons, so the folding moves out of SameName's lambda into Folded, which changes A to Z and leaves every other byte alone. SameName gives the same answers as before. "ga*" matches Gains just as "gains" does today.

"?" needs care because table names are UTF-8. If it took one byte, "?tat" would fail on a name whose first letter is "É", which takes two bytes. NextCharacter therefore steps over the continuation bytes as well, and the run of a "*" grows by whole characters through the same function. "?" needs a character to be there, so "Gains?" does not match Gains, whereas "Gains*" does because a run may be empty.

The refusals keep their texts and their order of decision. A pattern without a match gets the unknown-table text with the pattern in it when Results.mdb exists, and the missing-results text when it does not, exactly like a misspelt name. Without Results.mdb, "Hist*" still finds History and goes ahead, as the full name does. The less obvious consequence is that "*" without Results.mdb exports just the two history tables. That agrees with what is on offer at that moment, and the returned outcome lists the tables that were written.

A test should pin down a pattern that matches several results tables in list order, the same pattern in another letter case, and a pattern that overlaps a full name and gives each table once. It should also cover "*" with and without Results.mdb, "?" against a letter outside ASCII, and a table whose real name holds "*" being chosen alone even though the text would match others as a pattern. Finally, a pattern without a match should give the present unknown-table text and leave outcome.tables empty.

@@ -1,13 +1,14 @@
 /*
  * Settles which tables to write before it creates a folder or file, then copies each table to a
  * CSV file of its own. Requested names are matched without regard to letter case and replaced by
- * the spelling of the table lists. The data folder's lock is taken once the plan stands and held
- * to the end, and row estimates summed over the plan size the progress bar. Refusals come back in
- * the outcome, with no file written.
+ * the spelling of the table lists; a name with "*" or "?" stands for every table it matches. The
+ * data folder's lock is taken once the plan stands and held to the end, and row estimates summed
+ * over the plan size the progress bar. Refusals come back in the outcome, with no file written.
  */
 #include "commands/ExportCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -25,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// The wildcards of a requested name: any run of characters (an empty one too), and one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
 constexpr const char* kUnknownTableStart = "Unknown table: ";
 constexpr const char* kUnknownTableList = ". The tables to export are: ";
 constexpr const char* kNoResultsStart = "No results to export: ";
@@ -38,11 +42,55 @@
 constexpr long kExportCacheKiB = 2048;
 
 // Folds only the letters A to Z, so "HISTORY" equals "History" while other characters must match
-// byte for byte. Names of different lengths are never equal, since both ends are passed.
+// byte for byte.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Names of different lengths are never equal, since both ends are passed.
 bool SameName(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+bool HoldsWildcard(const std::string& name) {
+    return name.find(kAnyRun) != std::string::npos || name.find(kAnyCharacter) != std::string::npos;
+}
+
+// The position after the character that starts at `at`. Names are UTF-8, so the continuation bytes
+// (10xxxxxx) belong to the character before them.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole name fits the pattern, letter case aside as in SameName. On a mismatch the run
+// of the last "*" grows by one character and the rest of the pattern is tried again from there.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t lastRun = std::string::npos;  // the last "*" passed in the pattern
+    std::size_t runEnd = 0;                   // where its run ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == kAnyCharacter) {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && Folded(pattern[p]) == Folded(name[n])) {
+            ++p;
+            ++n;
+        } else if (lastRun != std::string::npos) {
+            p = lastRun + 1;
+            runEnd = NextCharacter(name, runEnd);
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
 }
 
 // A folder of that name or a path that cannot be examined counts as no file; the error code keeps
@@ -58,9 +106,10 @@
     return DatabaseTables(results);
 }
 
-bool IsHistoryTable(const std::string& name) {
-    return std::any_of(std::begin(kExportHistoryTables), std::end(kExportHistoryTables),
-                       [&](const char* t) { return SameName(name, t); });
+// The tables an export offers: the given ones of Results.mdb, then those of History.mdb.
+std::vector<std::string> OfferedTables(std::vector<std::string> names) {
+    for (const char* t : kExportHistoryTables) names.emplace_back(t);
+    return names;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -86,12 +135,35 @@
     bool history;
 };
 
+// The table of exactly that name, letter case aside. The names of History.mdb are tested before the
+// results tables, so they can be exported without a Results.mdb.
+std::optional<Planned> FindTable(const std::string& name, const std::vector<std::string>& resultsTables) {
+    const auto same = [&](const std::string& t) { return SameName(name, t); };
+    const auto* h = std::find_if(std::begin(kExportHistoryTables), std::end(kExportHistoryTables), same);
+    if (h != std::end(kExportHistoryTables)) return Planned{*h, true};
+    const auto r = std::find_if(resultsTables.begin(), resultsTables.end(), same);
+    if (r != resultsTables.end()) return Planned{*r, false};
+    return std::nullopt;
+}
+
+// The tables a requested name stands for, none when it is unknown. A table may itself have a "*" or
+// "?" in its name, so the name is read as a pattern only when no table is called that.
+std::vector<Planned> TablesNamed(const std::string& name, const std::vector<std::string>& resultsTables) {
+    if (const auto table = FindTable(name, resultsTables)) return {*table};
+    std::vector<Planned> tables;
+    if (!HoldsWildcard(name)) return tables;
+    for (const auto& t : OfferedTables(resultsTables)) {
+        if (!MatchesPattern(name, t)) continue;
+        // Looked up again, so a pattern reads a table from the same database as its full name does.
+        if (const auto table = FindTable(t, resultsTables)) tables.push_back(*table);
+    }
+    return tables;
+}
+
 }  // namespace
 
 std::vector<std::string> ExportableTables(const Session& s) {
-    std::vector<std::string> names = ResultsTables(s);
-    for (const char* t : kExportHistoryTables) names.emplace_back(t);
-    return names;
+    return OfferedTables(ResultsTables(s));
 }
 
 std::string CsvFormatRefusal(const CsvFormat& format) {
@@ -131,26 +203,20 @@
         for (const auto& t : resultsTables) plan.push_back({t, false});
     }
     for (const auto& name : request.tables) {
-        if (planned(name)) continue;
-        // Tested before the results tables, so these names can be exported without a Results.mdb.
-        if (IsHistoryTable(name)) {
-            const auto* t = std::find_if(std::begin(kExportHistoryTables), std::end(kExportHistoryTables),
-                                         [&](const char* h) { return SameName(name, h); });
-            plan.push_back({*t, true});
-            continue;
-        }
-        const auto found =
-            std::find_if(resultsTables.begin(), resultsTables.end(), [&](const auto& t) { return SameName(name, t); });
-        if (found != resultsTables.end()) {
-            plan.push_back({*found, false});
-        } else if (!resultsExist) {
+        const std::vector<Planned> tables = TablesNamed(name, resultsTables);
+        if (tables.empty()) {
             // Without Results.mdb there is no list to check a name against, so even a misspelt one
-            // gets this refusal.
-            outcome.Refuse(kNoResultsStart + s.ResultsDbPath + kNoResultsEnd);
+            // gets the first refusal.
+            if (!resultsExist) {
+                outcome.Refuse(kNoResultsStart + s.ResultsDbPath + kNoResultsEnd);
+            } else {
+                outcome.Refuse(kUnknownTableStart + name + kUnknownTableList + Joined(OfferedTables(resultsTables)));
+            }
             return outcome;
-        } else {
-            outcome.Refuse(kUnknownTableStart + name + kUnknownTableList + Joined(ExportableTables(s)));
-            return outcome;
+        }
+        // A pattern may match tables that an earlier name has planned already.
+        for (const auto& t : tables) {
+            if (!planned(t.table)) plan.push_back(t);
         }
     }
 
